When the CV form's pickers misbehave, the log says nothing. A held date that does not read opens the calendar on 1 January 2000, just like an empty field. A PDF that cannot be read looks the same as a cancelled chooser. We want the log to tell these cases apart: why a held date was rejected or moved to a bound, whether a picker was closed without an answer or failed, and what kind of error stopped a file read. Dates and file names are personal and must stay out of the log. What the pickers return must not change.

Both pickers reduce very different outcomes to the same empty answer. In the PDF path, the catch for `Glib::Error` completes the task with `std::nullopt` and drops the error. The branch for a missing file completes with the same value. Someone who picks a PDF on an unmounted share therefore gets the same result as someone who presses Cancel, and nothing records the difference.

The date side has the same problem one step earlier. `readIsoDate` has many checks, and each one returns a bare `std::nullopt`, so the caller cannot know which check failed. `pickerStart` then treats that result exactly like a field that was never filled in and returns 1 January 2000. The CV form passes its held text to `pickerStart` and stores the chosen date over it, so unreadable text can be replaced without a trace. That makes the rejection worth recording when it happens.

I keep every return value as it is and only add log output. The empty answer on an unreadable file is deliberate, because the header promises nothing when cancelled or unreadable. Turning it into a failed task would change what the form has to handle. The log is the right place for the distinction, since the form has no use for it but a maintainer does.

For the mechanism I use GLib's `g_log` directly. The code already calls GLib functions such as `g_ascii_isdigit` and `g_free`, so this needs no new include. I give the messages their own domain, `cv-pickers`, held in one constant. Setting `G_MESSAGES_DEBUG=cv-pickers` then shows the debug lines of these pickers without those of the rest of the program.

The main constraint is privacy. A date in a CV may be a birthday, and a PDF's name often contains its owner's name. The messages therefore describe the kind of event and leave out the date, the name and the path. For a rejected date I log the failed check, an index where there is one, and the length in bytes. For a date outside the bounds I log only the bound the picker opens on, which is a fixed value.

The same concern decides how the read error is reported. The obvious choice is to log `what()`, but GIO's messages can include the full path of the file. I log the error domain, through `g_quark_to_string`, and the numeric code instead. Those two values are enough to tell a permission problem from a missing file, because GIO's error codes are distinct for each.

To carry the reason out of `readIsoDate`, I add a `std::string& problem` parameter that a small `reject` lambda fills before returning `std::nullopt`. Logging inside the parser would also work, but the parser does not know what happens next, whereas `pickerStart` knows which date the picker opens on. With the reason passed up, one line can state both the cause and the consequence. The combined check on the time's length and its colon becomes two checks, so that each gets its own reason. The length check still comes first, so index 13 is read only when it exists.

Take "1990/03/05". Today it fails the hyphen check and `pickerStart` returns {2000, 1, 1} silently. Afterwards the return value is the same, and the log holds "held date does not read (no '-' at index 4, 10 bytes); picker opens on 2000-01-01". For "2023-02-30" the format passes but `validDate` refuses the day, so the reason in the same line is "no such day in the calendar".

A second example is "1990-3-05". The present comment says that it fails at index 7, but the text has nine characters, so the first length check turns it down before any index is examined. The new message for it is "shorter than YYYY-MM-DD, 9 bytes", and the comment would contradict that message. I correct the comment along with the checks it describes.

An empty field has to stay quiet. Both an absent value and an empty string normally mean that nobody has entered a date, and a log line each time would bury the interesting ones. `pickerStart` therefore logs a rejection only when `held` has a value and that value is not empty. A date outside the bounds does read correctly, so "1930-05-01" still gives 1950-01-01 and logs that bound at debug level.

I choose the levels by how much each event matters. A failed read, and an accepted chooser that gives no file, are warnings, because the user asked for a file and did not get it. Unreadable held text and a chooser with no parent window are messages, which GLib shows by default. Closing a picker, pressing OK with no day marked, a successful read and a date moved to a bound are ordinary events, so they stay at debug level. Rejected dates are not warnings for another reason: GLib can be told to abort on warnings, and bad text is an input that `pickerStart` explicitly supports.

In the chooser's response handler, the missing-file branch now looks at the response. With `Gtk::RESPONSE_ACCEPT` and no file, something went wrong in the chooser. With any other response the user closed it, and the response number shows how. Similarly, when `get_toplevel()` does not lead to a `Gtk::Window`, the chooser opens without a parent. That is skipped silently today, although it probably explains a chooser that appears behind the window. Neither case changes the order of the calls around it.

In the calendar dialog, the OK action returns false while no day is marked, which looks to the user like a dead button. I keep that behaviour and add a debug line before the `return false`. The other exit, where `showDialog` answers nothing, covers the Cancel action and a dismissal alike. The message there says only that the picker closed without a date, since the dialog's result does not separate the two.

A test should pin down the date side, since `pickerStart` can be called without a user. It can install a handler for the `cv-pickers` domain with `g_log_set_handler` and check three things: "1990/03/05" produces one message that names index 4, an empty string and an absent value produce none, and no captured line contains the held text. The returned dates should be asserted in the same cases, because they must stay as they are. The file read is harder to reach through a native chooser, so it probably needs a manual check with a file whose read permission has been removed.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The log domain of both pickers. G_MESSAGES_DEBUG=cv-pickers shows the debug lines too.
+// A held or chosen date and a picked file's name or path are personal, so no message carries
+// them: a message gives the kind of event, an index, a size, a bound or an error code.
+constexpr const char* kLogDomain = "cv-pickers";
+
 bool validDate(int y, int m, int d) {
   // The range checks run before the casts to GLib's date types. g_date_valid_dmy then rejects a
   // day the month lacks, such as 2023-02-30.
@@ -31,25 +36,32 @@
 }
 
 // "YYYY-MM-DD", alone or followed by a time ("T" or a blank, then anything GLib reads).
-std::optional<CalendarDate> readIsoDate(const std::string& text) {
+// When the text does not read, `problem` names the check that failed, without quoting the text.
+std::optional<CalendarDate> readIsoDate(const std::string& text, std::string& problem) {
+  auto reject = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   // Only the first ten characters must be a date. For example, "1990-03-05T10:30:00Z" gives {1990,
-  // 3, 5}, "1990-3-05" fails at index 7, and "1990-03-05T1" fails the length check further down.
-  if (text.size() < 10) return std::nullopt;
+  // 3, 5}, "1990-3-05" is one character too short, and "1990-03-05T1" fails the length check
+  // further down.
+  if (text.size() < 10) return reject("shorter than YYYY-MM-DD");
   for (size_t i : {4u, 7u})
-    if (text[i] != '-') return std::nullopt;
+    if (text[i] != '-') return reject("no '-' at index " + std::to_string(i));
   for (size_t i = 0; i < 10; ++i)
-    if (i != 4 && i != 7 && !g_ascii_isdigit(text[i])) return std::nullopt;
+    if (i != 4 && i != 7 && !g_ascii_isdigit(text[i])) return reject("no digit at index " + std::to_string(i));
   // By this point, indexes 0..3, 5..6 and 8..9 are known to be ASCII digits, so std::stoi cannot
   // throw here.
   CalendarDate d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
-  if (!validDate(d.year, d.month, d.day)) return std::nullopt;
+  if (!validDate(d.year, d.month, d.day)) return reject("no such day in the calendar");
   if (text.size() == 10) return d;
   // A time may follow ("T10:30:00Z", " 10:30"); only the date part counts here.
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return reject("no time separator at index 10");
   // A time needs at least "HH:MM" after the separator. Anything after index 15 is not checked.
-  if (text.size() < 16 || text[13] != ':') return std::nullopt;
+  if (text.size() < 16) return reject("time shorter than HH:MM");
+  if (text[13] != ':') return reject("no ':' at index 13");
   for (size_t i : {11u, 12u, 14u, 15u})
-    if (!g_ascii_isdigit(text[i])) return std::nullopt;
+    if (!g_ascii_isdigit(text[i])) return reject("no digit at index " + std::to_string(i));
   return d;
 }
 
@@ -90,13 +102,19 @@
                             guint y = 0, m = 0, d = 0;
                             cal->get_date(y, m, d);
                             // Returning false leaves `chosen` empty until the user marks a day.
-                            if (d == 0) return false;  // no day marked yet
+                            if (d == 0) {  // no day marked yet
+                              g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "OK pressed with no day marked; date picker stays open");
+                              return false;
+                            }
                             *chosen = CalendarDate{int(y), int(m) + 1, int(d)};
                             return true;
                           }});
   // The Cancel action carries no result, so it ends here with nothing. After OK, `chosen` holds
   // the date that action read.
-  if (!co_await showDialog(from, std::move(dialog))) co_return std::nullopt;
+  if (!co_await showDialog(from, std::move(dialog))) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "date picker closed without a date");
+    co_return std::nullopt;
+  }
   co_return *chosen;
 }
 
@@ -112,7 +130,10 @@
   auto pick = std::make_shared<PdfPick>();
   auto* parent = dynamic_cast<Gtk::Window*>(from.get_toplevel());
   pick->chooser = pdfChooser();
-  if (parent) pick->chooser->set_transient_for(*parent);
+  if (parent)
+    pick->chooser->set_transient_for(*parent);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no window to attach the PDF chooser to; it opens without a parent");
   pick->chooser->set_modal(true);
   pick->chooser->set_select_multiple(false);
   auto filter = Gtk::FileFilter::create();
@@ -129,6 +150,11 @@
     // Let go of the chooser once its signal has finished.
     Glib::signal_idle().connect_once([pick] { pick->chooser.reset(); });
     if (!file) {
+      // Accepting without a file is a fault of the chooser; any other response is the user's choice.
+      if (response == Gtk::RESPONSE_ACCEPT)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "PDF chooser was accepted but gave no file");
+      else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "PDF chooser closed without a file (response %d)", response);
       pick->done.setValue(std::nullopt);
       return;
     }
@@ -142,8 +168,12 @@
         // The bytes are copied into the vector before GLib's buffer is freed on the next line.
         PickedFile picked{file->get_basename(), std::vector<uint8_t>(contents, contents + size)};
         g_free(contents);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "picked PDF read (%zu bytes)", picked.bytes.size());
         pick->done.setValue(std::move(picked));
-      } catch (const Glib::Error&) {
+      } catch (const Glib::Error& e) {
+        // The error's own text can hold the file's path, so only its domain and code are logged.
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "picked PDF could not be read (%s, code %d)",
+              g_quark_to_string(e.domain()), e.code());
         pick->done.setValue(std::nullopt);
       }
     });
@@ -155,12 +185,27 @@
 }  // namespace
 
 CalendarDate pickerStart(const std::optional<std::string>& held) {
-  auto d = held ? readIsoDate(*held) : std::nullopt;
+  std::string problem;
+  auto d = held ? readIsoDate(*held, problem) : std::nullopt;
   // Text that is missing or does not parse opens on 1 January 2000. Text that parses but lies
   // outside the bounds opens on the nearer bound; for example, "1930-05-01" opens on 1950-01-01.
-  if (!d) return CalendarDate{2000, 1, 1};
-  if (*d < kFirstPickable) return kFirstPickable;
-  if (kLastPickable < *d) return kLastPickable;
+  if (!d) {
+    // A field that is still empty is the ordinary case and logs nothing.
+    if (held && !held->empty())
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "held date does not read (%s, %zu bytes); picker opens on 2000-01-01",
+            problem.c_str(), held->size());
+    return CalendarDate{2000, 1, 1};
+  }
+  if (*d < kFirstPickable) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "held date is before the first pickable day; picker opens on %s",
+          storedDate(kFirstPickable).c_str());
+    return kFirstPickable;
+  }
+  if (kLastPickable < *d) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "held date is after the last pickable day; picker opens on %s",
+          storedDate(kLastPickable).c_str());
+    return kLastPickable;
+  }
   return *d;
 }
 
